When a listener jumps around in a song, the playback clock stops telling where the song is. After a jump to a late order the song wraps to its start, but the clock runs on past the song's length until that order comes round again. A jump to an order whose first row the normal pass skips sets the clock to zero, even if the pass plays later rows of that order. The clock should show the place the walk measured for the rows being played. Pass counting, the stopping point and songs played without a walk must stay unchanged.

The clock is `w->position`. In the present code, once `XmWatchSong` has zeroed it, it is set in one place only, the `newPass` branch at a row start, and otherwise grows by the frames of each tick. A new pass begins either when `SongOrderJumps()` differs from `seenJumps`, or when a pass completes and the song goes on. Between those moments nothing compares the clock with `rowFrames`, the table in which a walk has noted where each order and row first starts.

That is enough while the song plays from the top, because the ticks then add up as they did in the walk. It fails after a jump. The jump resets `visited`, so the pass now runs from the landing row round to the landing row again. On the way the song passes its end and wraps to its beginning, which is not in `visited` yet. No pass completes there, so `newPass` stays false and the clock keeps counting upwards.

Take a song at 44100 Hz in which the walk notes order 0 row 0 at frame 0 and order 5 row 0 at frame 4,410,000, with a pass of 5,292,000 frames. A jump to order 5 sets the clock to 4,410,000, which is right. At the wrap the clock stands at 5,292,000 and goes on from there. By the time order 5 returns it has reached 9,702,000, or 220 seconds in a song of 120.

The second fault is in the landing itself. If `rowFrames` holds `UINT32_MAX` for the row, the clock is set to 0. `SongJumpToOrder` lands on row 0 of an order, yet a song may enter that order through a pattern break to row 16, so the walk never notes row 0. If row 16 is noted at frame 1,323,000, which is 30 seconds, the jump shows zero and the clock stays wrong for the rest of that pass.

Counting a pass at the wrap would repair the first case, but it is the wrong remedy. The existing comment says that a new pass starts where the listener sent the song, and `passes` decides when the song stops. A pass ended at the wrap would shorten what the listener hears with a finite `loops`. Taking the clock modulo the pass length is no better: it goes wrong for a song that restarts at a later order, and it does not help with the skipped row.

I prefer to use the table that already exists. Whenever a pass takes up a row for the first time and the walk has a frame for that row, the clock moves to that frame. In the first example it goes to 0 at the wrap and climbs back to 4,410,000 as order 5 comes round. There the pass completes exactly as it does now, and the clock restarts from the same noted frame.

The restriction to first visits matters for pattern loops. The walk notes only the first start of each row, so following the table on every repetition would throw the clock back to the loop's start each time. `visited` already tells the two apart. A repeated row leaves the clock running, and the first new row after the loop has a noted frame that includes the repetitions.

For a landing on a row without a noted frame, I look forward through the rows of the same order and take the first one that has a frame. In the second example the clock reads 1,323,000 at once. With six ticks of 882 frames per row, it advances by 84,672 frames over the sixteen skipped rows and then returns to 1,323,000 at row 16. A step back of about two seconds is acceptable to me, since the walk has no time for those rows and the clock is exact afterwards. If no later row of the order has a frame, the start remains 0 as today.

The clock can also step slightly at ordinary row starts. If a jump skips a tempo change, or a second pass begins with the speed left over from the first, rows last longer or shorter than in the walk. The present code lets that difference build up. Following the table limits it to what gathers between newly visited rows, and `position` is meant to count frames as the walk counts them. On an undisturbed first pass the noted frame should equal the running count, so nothing moves.

The order of decisions at a row start has to survive the restructuring. A jump takes precedence over completion, so a jump that arrives together with the pass cap counts no pass. `capped` is set before the loop count is tested, and a stop after the last pass leaves the clock alone. The limit on `songFrames` is tested after the clock is placed and before the row is marked as visited. I put these decisions in a function that reports whether the song goes on, so that the tick routine is left with ticking, logging and counting.

The index `size_t(order) * 256 + size_t(row)` is shared by `visited`, `rowFrames` and `noteRows`. Because the clock now depends on all three agreeing, one helper computes it, and one constant names the value that marks an unreached row. The walk writes the same values as before. Its own watch is a local one that gets `noteRows` but no `rowFrames`, so the new clock logic has no effect on its measurements.

Both new reads test `rowFrames` for null. Without a table a new pass starts at 0 and ordinary rows leave the clock alone, as now. With a table, the first row of playback already reads it, whereas today the first read comes with a new pass. The table therefore has to be filled before the first tick. Live play fills it through `XmPassLength`, which requires that the song is not playing, so that probably holds already, but the order of calls there still has to be checked.

A test should walk a short song, watch it with the resulting table, jump to a late order and compare `position` with the table at each first visit of a row, including the wrap. A second song should enter an order by a pattern break, and a jump to that order should read the frame of the first row the walk reached. A pattern loop should show that repeated rows do not pull the clock back. Alongside these, `passes`, `songFrames` and the frame at which `ended` becomes true should match what they are today, with and without a table.

@@ -1,7 +1,7 @@
 // playthrough.cpp — tells when a song has played through: its order sequence comes back to a
 // row it has played, a time limit is reached, or a pass runs on without end. Counts the
-// passes and the song's own time, notes row starts for --positions, and stops the song after
-// the last pass.
+// passes and the song's own time, keeps the clock at the place a walk noted for the rows that
+// play, notes row starts for --positions, and stops the song after the last pass.
 #include "tools/vexel_xm/playthrough.h"
 
 #include <cinttypes>
@@ -13,6 +13,12 @@
 #include "music/xm.h"
 
 namespace {
+
+// What a walk's table holds for a row its pass does not reach.
+constexpr uint32_t RowNotReached = UINT32_MAX;
+
+// The index of a row in the tables kept by (order, row): visited, rowFrames, noteRows.
+size_t RowIndex(int order, int row) { return size_t(order) * 256 + size_t(row); }
 
 // Where the next row start will take the song, clamped as the engine clamps it.
 void NextPosition(const Song* song, int* order, int* row) {
@@ -26,6 +32,34 @@
   *row = r & 255;
 }
 
+// Where the clock starts for a pass that begins at a row: the frame the walk noted for the row
+// or, when the walk does not reach it, for the next row of the same order that it does reach.
+// 0 when there is no such row, or no walk.
+uint64_t PassStartFrame(const XmWatch* w, size_t index) {
+  if (!w->rowFrames) return 0;
+  const size_t lastRow = index | 255;
+  for (size_t i = index; i <= lastRow; i++) {
+    const uint32_t at = (*w->rowFrames)[i];
+    if (at != RowNotReached) return at;
+  }
+  return 0;
+}
+
+void BeginPass(XmWatch* w, size_t index) {
+  w->visited.reset();
+  w->passFrames = 0;
+  w->position.store(PassStartFrame(w, index), std::memory_order_relaxed);
+}
+
+// Brings the clock to the walk's frame for a row the pass takes up for the first time: after a
+// jump the song may wrap to its start, or come from rows the walk never played, in mid-pass.
+// The walk notes first starts only, so the repeats of a pattern loop let the clock run on.
+void FollowWalk(XmWatch* w, size_t index) {
+  if (!w->rowFrames || w->visited[index]) return;
+  const uint32_t at = (*w->rowFrames)[index];
+  if (at != RowNotReached) w->position.store(at, std::memory_order_relaxed);
+}
+
 void Stop(XmWatch* w, Song* song) {
   // The renderer keeps the song in its list but mixes nothing for it any more: what was
   // rendered up to here is the whole song.
@@ -33,39 +67,42 @@
   w->ended.store(true);
 }
 
+// Takes up the row that starts now: counts the pass it completes, sets the clock and marks the
+// row visited. False when the song is over, after its last pass or at the time limit.
+bool StartRow(XmWatch* w, const Song* song) {
+  int order, row;
+  NextPosition(song, &order, &row);
+  const size_t index = RowIndex(order, row);
+  // The listener moved the song: a new pass starts where it was sent.
+  const uint32_t jumps = SongOrderJumps();
+  const bool jumped = jumps != w->seenJumps;
+  w->seenJumps = jumps;
+  // Only a change of order can complete a pass: a pattern loop repeats rows of one order
+  // on purpose, and a song that wraps or jumps back comes round through an order change.
+  const bool cameRound = song->nextOrder >= 0 && w->visited[index];
+  const bool atCap = w->passFrames >= w->passCapFrames;
+  const bool completed = !jumped && (cameRound || atCap);
+  if (completed) {
+    if (atCap) w->capped.store(true);
+    const int passes = w->passes.fetch_add(1) + 1;
+    if (w->loops > 0 && passes >= w->loops) return false;
+  }
+  if (jumped || completed) {
+    BeginPass(w, index);
+  } else {
+    FollowWalk(w, index);
+  }
+  if (w->hasLimit && w->songFrames.load(std::memory_order_relaxed) >= w->limitFrames) return false;
+  w->visited[index] = true;
+  return true;
+}
+
 // The watch rides in the song's tick context; the routine it wraps keeps its own context.
 void TickWatched(Song* song, void* context) {
   XmWatch* w = static_cast<XmWatch*>(context);
   if (w->ended.load(std::memory_order_relaxed)) return;
   const bool rowStart = song->tick == 0;
-  if (rowStart) {
-    int order, row;
-    NextPosition(song, &order, &row);
-    const uint32_t jumps = SongOrderJumps();
-    bool newPass = false;
-    if (jumps != w->seenJumps) {
-      // The listener moved the song: a new pass starts where it was sent.
-      w->seenJumps = jumps;
-      newPass = true;
-    } else if ((song->nextOrder >= 0 && w->visited[size_t(order) * 256 + size_t(row)]) ||
-               w->passFrames >= w->passCapFrames) {
-      // Only a change of order can complete a pass: a pattern loop repeats rows of one order
-      // on purpose, and a song that wraps or jumps back comes round through an order change.
-      if (w->passFrames >= w->passCapFrames) w->capped.store(true);
-      const int passes = w->passes.fetch_add(1) + 1;
-      if (w->loops > 0 && passes >= w->loops) return Stop(w, song);
-      newPass = true;
-    }
-    if (newPass) {
-      w->visited.reset();
-      w->passFrames = 0;
-      // The clock reads where the pass has come to in the song.
-      const uint32_t at = w->rowFrames ? (*w->rowFrames)[size_t(order) * 256 + size_t(row)] : UINT32_MAX;
-      w->position.store(at != UINT32_MAX ? at : 0, std::memory_order_relaxed);
-    }
-    if (w->hasLimit && w->songFrames.load(std::memory_order_relaxed) >= w->limitFrames) return Stop(w, song);
-    w->visited[size_t(order) * 256 + size_t(row)] = true;
-  }
+  if (rowStart && !StartRow(w, song)) return Stop(w, song);
   if (w->innerTick) w->innerTick(song, w->innerContext);
   if (rowStart && w->positions) {
     // Noted after the tick ran, with the order and row the engine took up and plays (a break
@@ -88,8 +125,8 @@
   if (song->tick == 0 && w->noteRows) {
     int order, row;
     NextPosition(song, &order, &row);
-    uint32_t& at = (*w->noteRows)[size_t(order) * 256 + size_t(row)];
-    if (at == UINT32_MAX) at = uint32_t(std::min<uint64_t>(w->noteFrames, UINT32_MAX - 1));
+    uint32_t& at = (*w->noteRows)[RowIndex(order, row)];
+    if (at == RowNotReached) at = uint32_t(std::min<uint64_t>(w->noteFrames, RowNotReached - 1));
   }
   TickWatched(song, w);
   if (song->playing) w->noteFrames += uint64_t(song->samplesPerTick > 0 ? song->samplesPerTick : 1);
@@ -123,7 +160,7 @@
   void* const ownContext = song->tickContext;
   XmWatch watch;
   XmWatchSong(&watch, song, 1, rate, -1);
-  if (rowFrames) rowFrames->assign(256 * 256, UINT32_MAX);
+  if (rowFrames) rowFrames->assign(256 * 256, RowNotReached);
   watch.noteRows = rowFrames;
   song->tickRoutine = TickNoted;
   // The walk times ticks at the mixer's rate; with no sound open that rate is ours to set.
